ConnectTcp takes only the first IPv4 address that a host name resolves to. If that address refuses the connection or does not answer, the call fails even though another address of the same host would accept it.

A failed address should lead to an attempt at the host's next distinct address, in resolver order, within the caller's one time limit. A silent address should not use up a limit of several seconds alone. Cancelling must still end the call at once. beforeConnect has to run on each new socket, and a complete failure should report the error of the last address tried.

The weakness starts in the resolver thread. getaddrinfo returns a linked list, but the lambda reads only `found->ai_addr`, stores that one address in the Lookup and sets its `found` flag. Everything after the head of the list is freed unread. ConnectTcp then has one `sin_addr` to work with, so the first failure of that address is the failure of the whole call.

Take a host name with two addresses, A and B, where A refuses connections and B listens, and a limit of 5000 ms. Under the present lines the connect to A ends, SocketError gives ECONNREFUSED, and ConnectTcp returns a closed handle with that error. Address B is never contacted, although nearly all of the 5000 ms is still left. With the new lines the refusal of A leads straight to a socket for B, and the caller gets an open handle with `error` at 0.

The silent case is worse for the user. If A drops packets, WaitSocket is given all of `deadline.RemainingMs()`, so the present call waits about 5000 ms and reports ETIMEDOUT. Simply looping over the addresses would not help here, because A would still use the whole limit before B got its turn. The time therefore has to be divided as well.

I divide what is left by the number of addresses still to be tried, counting the current one. With 5000 ms, an instant lookup and two addresses, A gets 2500 ms and B gets the 2500 ms or so that remain. If A fails quickly, its unused time passes on to B, because the share is computed anew before each attempt. The last address always gets everything that is left, so a host with a single address waits exactly as long as it does today.

An equal share alone becomes too small when a name has many addresses. Ten addresses under 5000 ms would get 500 ms each, and Linux normally repeats a lost SYN only after about a second, so one lost packet would rule out a healthy address. I therefore give each attempt at least 2000 ms, or whatever remains if that is less. With three addresses and 3000 ms, a silent first address gets 2000 ms, the second gets the last 1000 ms, and the third is not reached. That is the price of the minimum, and I prefer it to three attempts that are each too short.

The same rule means that under a limit of 2000 ms or less a silent first address still takes all the time, as it does now. An address that refuses is still followed by the next one under such a limit, because a refusal normally comes back quickly. A negative limit stays unlimited: RemainingMs gives -1, which is passed on unchanged, and the next address is tried once the kernel gives up on the current one.

The alternative I considered is to race the addresses, starting a second connect while the first is still pending. It would find a working address sooner, but it needs a poll over several sockets, can open connections that are then thrown away, and would have `beforeConnect` applied to several live sockets at once. Trying the addresses in turn keeps one socket open at a time and reuses WaitSocket as it stands, which fits a function that already waits on one descriptor.

To keep the loop readable, the work on one address moves into a helper, ConnectAddress, which creates the socket, runs `beforeConnect`, connects, waits and reads the pending error. Its treatment of EINPROGRESS and EINTR is the one ConnectTcp has now, and so is the immediate success when connect returns 0. A fresh socket for each address is the right unit, since a socket whose connect has failed is not portably reusable. The handle closes the failed socket when the helper returns.

The helper sets `error` to 0 at its start. Today the value is already 0 from ResolveIpv4 when connect succeeds at once, and the early return relies on that. With a loop, an ECONNREFUSED left over from A could otherwise accompany an open handle for B.

Cancelling needs its own check. WaitSocket returns -1 with ECANCELED when `cancel` is signalled, and the loop must not treat that as just another failed address and go on to the next one. It stops on ECANCELED, and it also stops once the deadline has passed, so that no further connect is started only to be abandoned. The first address is always attempted, even with a limit of 0, because the deadline is checked only after an attempt has failed.

The lookup can return the same address twice, for example when a hosts file lists it on two lines. A repeated address would halve the share of the real one for no gain, so the resolver lambda keeps only addresses it has not stored yet, compared by `s_addr`. The order of getaddrinfo is preserved, so the address tried first is the one that is used today. The list also replaces the `found` flag: an empty list gives EHOSTUNREACH, as a false flag does now, and a numeric host still skips the lookup and yields one address. The result is still stored before `lookup->done.Set()`, so the caller wakes to a complete list.

Callers can notice two things besides the extra chances. `beforeConnect` may run more than once per call, each time with a different descriptor. The client stream sets and reads socket buffer sizes, probably from that callback, and repeating this on a new socket should be harmless, but a callback that counts its calls or keeps the descriptor would need a look. The other is the error after a complete failure, which now belongs to the last address tried. If A refuses and B stays silent, the caller sees ETIMEDOUT instead of ECONNREFUSED, which matches how the call actually ended.

A test should use a name that resolves to two loopback addresses with a listener on the second only. It should expect an open handle, `error` equal to 0 and two runs of `beforeConnect`. With no listener on either address it should expect ECONNREFUSED, again after two runs. A signalled `cancel` during a wait on a silent first address should give ECANCELED after one run. The single-address cases should keep their present results, including ETIMEDOUT at about the full limit.

These tests depend on controlling what the name resolves to, which probably means a hosts entry in the test environment. The division of time is simple arithmetic and can be checked by hand: 5000 ms over two addresses gives 2500, 3000 ms over three gives 2000 because of the minimum, and 700 ms over two gives 700. The comment at the top of the source has to say that the addresses are tried in turn, and the one about the shared limit has to speak of several connects.

@@ -1,7 +1,8 @@
 /*
  * Opens IPv4 TCP connections and listeners, and wraps the calls made on their descriptors.
- * ConnectTcp resolves the host, starts a non-blocking connect, waits in WaitSocket and takes the
- * outcome from SocketError; its socket stays non-blocking, while those of ListenTcp and AcceptTcp
+ * ConnectTcp resolves the host and tries its addresses in turn: for each it starts a non-blocking
+ * connect, waits in WaitSocket and takes the outcome from SocketError. The socket it returns
+ * stays non-blocking, while those of ListenTcp and AcceptTcp
  * block. ConnectTcp reports failure through its error argument, most of the others through errno.
  * No state is shared between calls except a Lookup, held jointly by a resolver thread and its
  * caller.
@@ -18,6 +19,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -36,14 +38,19 @@
 // state is shared: a lookup whose caller gave up is left to end on its own, and frees it.
 struct Lookup {
   Event done{true};
-  bool found = false;
-  in_addr address{};
+  std::vector<in_addr> addresses;  // empty when the name did not resolve
 };
 
-// Resolves host within timeoutMs (negative: no limit) unless cancel is signalled first: 0,
-// or the errno value of the failure.
-int ResolveIpv4(const std::string& host, int timeoutMs, Waitable* cancel, in_addr& address) {
-  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return 0;
+// Resolves host within timeoutMs (negative: no limit) unless cancel is signalled first: 0 with
+// at least one address, all distinct and in the resolver's order, or the errno value of the
+// failure.
+int ResolveIpv4(const std::string& host, int timeoutMs, Waitable* cancel,
+                std::vector<in_addr>& addresses) {
+  in_addr literal{};
+  if (inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+    addresses.assign(1, literal);
+    return 0;
+  }
   auto lookup = std::make_shared<Lookup>();
   std::thread resolver;
   // The lambda holds its own copies of lookup and host, since it may outlive this call.
@@ -52,9 +59,15 @@
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found) {
-          lookup->address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-          lookup->found = true;
+        if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
+          for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            // A hosts file can list an address twice; trying it again would only cost time.
+            const bool known =
+                std::any_of(lookup->addresses.begin(), lookup->addresses.end(),
+                            [&](const in_addr& other) { return other.s_addr == address.s_addr; });
+            if (!known) lookup->addresses.push_back(address);
+          }
         }
         if (found) freeaddrinfo(found);
         // Set last, after the result is stored, because the caller wakes on it.
@@ -74,8 +87,8 @@
     return rc == 1 ? ECANCELED : ETIMEDOUT;
   }
   resolver.join();
-  if (!lookup->found) return EHOSTUNREACH;
-  address = lookup->address;
+  if (lookup->addresses.empty()) return EHOSTUNREACH;
+  addresses = lookup->addresses;
   return 0;
 }
 
@@ -98,18 +111,26 @@
   return out;
 }
 
-}  // namespace
-
-FileHandle ConnectTcp(const std::string& host, int port, int timeoutMs,
-                      const std::function<void(int fd)>& beforeConnect, int& error, Waitable* cancel) {
-  // Started before the lookup, so both steps share one limit: with 5000 ms and a lookup of 2000,
-  // about 3000 remain for the connect.
-  const Deadline deadline = Deadline::InMs(timeoutMs);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  error = ResolveIpv4(host, timeoutMs, cancel, address.sin_addr);
-  if (error != 0) return FileHandle();
+// The least time one address gets, as far as the limit allows. The kernel repeats a lost SYN
+// after about a second, so a much shorter wait would give up on an address over one lost packet.
+constexpr int kMinAttemptMs = 2000;
+
+// The time for the next attempt, with addressesLeft (at least 1) still to try, that one included:
+// an equal share of what remains, but no less than kMinAttemptMs while that much is left. The
+// last address gets all of it. -1 without a limit, 0 once the deadline passed.
+int AttemptMs(const Deadline& deadline, size_t addressesLeft) {
+  const int remaining = deadline.RemainingMs();
+  if (remaining <= 0) return remaining;
+  const int share = static_cast<int>(static_cast<size_t>(remaining) / addressesLeft);
+  return std::max(share, std::min(remaining, kMinAttemptMs));
+}
+
+// One attempt at one address, on a socket of its own. Sets error to 0 and returns the connected
+// socket, or sets it to the errno value of the failure and returns a closed handle.
+FileHandle ConnectAddress(const sockaddr_in& address, int timeoutMs,
+                          const std::function<void(int fd)>& beforeConnect, int& error,
+                          Waitable* cancel) {
+  error = 0;
   FileHandle socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.IsOpen()) {
     error = errno;
@@ -127,7 +148,7 @@
     error = errno;
     return FileHandle();
   }
-  int ready = WaitSocket(socket.Get(), kSocketWritable, deadline.RemainingMs(), cancel);
+  const int ready = WaitSocket(socket.Get(), kSocketWritable, timeoutMs, cancel);
   if (ready <= 0) {
     error = ready == 0 ? ETIMEDOUT : errno;
     return FileHandle();
@@ -136,6 +157,31 @@
   error = SocketError(socket.Get());
   if (error != 0) return FileHandle();
   return socket;
+}
+
+}  // namespace
+
+FileHandle ConnectTcp(const std::string& host, int port, int timeoutMs,
+                      const std::function<void(int fd)>& beforeConnect, int& error, Waitable* cancel) {
+  // Started before the lookup, so all steps share one limit: with 5000 ms and a lookup of 2000,
+  // about 3000 remain for the connects.
+  const Deadline deadline = Deadline::InMs(timeoutMs);
+  std::vector<in_addr> addresses;
+  error = ResolveIpv4(host, timeoutMs, cancel, addresses);
+  if (error != 0) return FileHandle();
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    address.sin_addr = addresses[i];
+    const int attemptMs = AttemptMs(deadline, addresses.size() - i);
+    FileHandle socket = ConnectAddress(address, attemptMs, beforeConnect, error, cancel);
+    if (socket.IsOpen()) return socket;
+    // Any other failure concerns this address alone, so the next one gets its turn.
+    if (error == ECANCELED || deadline.RemainingMs() == 0) break;
+  }
+  // error is that of the last address tried.
+  return FileHandle();
 }
 
 // Returns kSocket bits, 0 on timeout, or -1 with errno. Cancel wins when both are ready, giving
